In the JSON table-of-contents test, the expected rows depend on a hand-computed count of 46 empty entries, and chapter 2's row spells out two blanks just to fit it. State each expected row by its filled slots alone, still comparing the complete output.

The test compares the whole output of `toc --json` with one expected string. A row has 50 entries, but that number appears only in a comment; the code loops 46 times to build `emptySlots`, which is right only after exactly four written slots. Chapter 1 has four filled slots, so it fits. Chapter 2 has only two, `3` and `#toppage`, so the literal adds two blank strings by hand before the shared padding.

That ties the two rows together. If chapter 1 gained another article, its row would have six written slots, and with 46 more it would come to 52 entries. Correcting the loop to 44 would then require two more blanks in chapter 2. I want the row length stated once and the padding worked out per row, so I will add a small helper, `rowJson`, that takes the filled slots, resizes the list to 50 and writes it as a JSON array. Passing a padding count to a function would remove the loop from the test but keep the subtraction, so I prefer to pass the slots themselves.

For chapter 2, the present expression gives `["3", "#toppage", "", ""` followed by 46 empty strings and a closing bracket. `rowJson({"3", "#toppage"})` gives the same text, with 48 empty strings coming from `resize`. For chapter 1, four slots go in and 46 are filled, as now. The helper puts an opening bracket before the first entry and a comma and space before every later one, so the separators match exactly. It does no JSON escaping, which is fine for these plain slot values.

The assertion must stay an exact `EXPECT_EQ` on `run.output`, so that a missing or surplus slot, a changed separator or a wrong count still fails. The helper must also stay independent of the tool's own JSON code, otherwise both could share a mistake. `std::vector` already arrives through `BookChecker.h`, whose `checkBook` returns one. The comment on odd and even slots remains true, while the one explaining 46 goes away with the loop.

@@ -126,25 +126,31 @@
     }
 }
 
+// One chapter's row as the JSON shows it: the given slots, then empty ones up to the 50 entries
+// that every row has.
+std::string rowJson(std::vector<std::string> slots) {
+    slots.resize(50);
+    std::string json;
+    for (const std::string& slot : slots) {
+        json += (json.empty() ? "[\"" : ", \"") + slot + "\"";
+    }
+    return json + "]";
+}
+
 TEST(BookToc, JsonShowsItemsRowsCountAndError) {
     TempFolder source, packed;
     writeSources(source);
     booktool::packBook(source.path().string(), packed.path().string());
     const auto run = runTool("toc --json " + (packed.path() / "data.nvb").string());
     EXPECT_EQ(run.exitCode, 0);
-    std::string emptySlots;
-    // Each row array has 50 entries: the four slots written out below, plus these 46 empty ones.
-    for (int i = 0; i < 46; ++i) {
-        emptySlots += ", \"\"";
-    }
     // Items are the list lines: a chapter title, an article indented by five spaces, a one-space
     // line between the chapters, then the next title. In each row, odd slots hold an item's index
     // as text and even slots hold its anchor, so chapter 2's title, at index 3, pairs with
     // #toppage.
     EXPECT_EQ(run.output, "{\"items\": [\"Сортировка\", \"     Пузырёк\", \" \", \"Поиск\"], "
-                          "\"rows\": {\"1\": [\"0\", \"#toppage\", \"1\", \"#bubble\"" +
-                              emptySlots + "], \"2\": [\"3\", \"#toppage\", \"\", \"\"" +
-                              emptySlots + "]}, \"count\": 2, \"error\": null}\n");
+                          "\"rows\": {\"1\": " +
+                              rowJson({"0", "#toppage", "1", "#bubble"}) + ", \"2\": " +
+                              rowJson({"3", "#toppage"}) + "}, \"count\": 2, \"error\": null}\n");
 }
 
 TEST(BookToc, JsonCarriesTheErrorAndExitsOne) {
